The barcode window has no keyboard shortcut for changing pages: the user must click a tab or first move the focus onto it. Someone who types codes all day wants to keep both hands on the keyboard.

Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, going round at the ends and passing over the generation tab while the chosen type hides it. After such a switch the focus should be in the page shown, at the control last used there or otherwise at its first Tab stop. The tooltips of the other tabs should name the keys that lead to them. Clicking a tab should work as before.

The constructor connects the tab strip to the window in one place: `TabStrip::switched` goes to `onPageShown`, which shows or hides the type panel. Nothing around that connection registers a key, so a page change starts either at a tab button or in `onTypeChosen`. For a user whose cursor is in a code field, that means reaching for the mouse or pressing Tab until the right button has the focus.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for moving along a row of tabs, and because they produce no text in an input field. One key per page would also work, but then the generation page's key would be dead whenever the type is UPC-12. Two relative keys always have somewhere to go.

The work belongs in this window and not in `TabStrip`, although the strip is the more general place. The strip serves section windows in general, and shortcuts added there would appear in all of them without anybody having decided that. This window also knows why its middle tab comes and goes. The strip already offers what I need publicly: `current()`, `setCurrent()`, `button()` and `page()`. File-local functions that take the strip are therefore enough, and the class declaration stays as it is.

The main edge case is the hidden tab. `onTypeChosen` hides button 1 for `BarcodeType::Upc12` and moves to page 0 if page 1 is current. A plain "index plus one" would bring the generation page back with no visible tab for it. `neighbourTab` therefore keeps stepping while the button it lands on is hidden, and it stops at the latest when it is back at the current tab, so the loop always ends. I test `isHidden()` and not `isVisible()`, because the type is first applied while the content loads, probably before the window is on screen, and at that moment no button is visible.

Two examples show the stepping. With EAN-13 chosen and page 0 current, Ctrl+PageDown computes (0 + 1 + 3) % 3 = 1, button 1 is not hidden, and the generation page appears. With UPC-12 chosen, the same key first gives 1, finds that button hidden, computes (1 + 1 + 3) % 3 = 2 and shows the marking page. Ctrl+PageUp from page 0 gives (0 - 1 + 3) % 3 = 2 in both cases. Adding the tab count before the remainder matters, since -1 % 3 is -1 in C++. Under the present lines the window itself does nothing for either key.

Switching the page is only half of the job. When a page that holds the focus is hidden, Qt moves the focus on to some other control, which might be a tab button or the type list. The user would then have to press Tab several times before typing, and the shortcut would save little. So after `setCurrent` I put the focus into the page that has just been shown.

Which control gets it follows the rule that Qt's own stacked layout uses. `page->focusWidget()` returns the child that last had the focus there, so a user who looks at another page and comes back lands where they left off. On a first visit there is no such child, and I walk the focus chain from the page until I meet an enabled, unhidden child of it that accepts Tab. The same test is applied to the remembered control, because it may have been disabled or hidden since. If a page offers no such control at all, the walk comes back to the page itself, and the page takes the focus.

I call `setFocus()` without a reason on purpose. `Qt::ShortcutFocusReason` looks more fitting, but `QLineEdit` selects its whole text for that reason, and the next digit typed would replace a half-entered code. With the default reason the cursor stays where it was. Clicks on the tabs do not go through this function, so what they do with the focus is unchanged.

A shortcut that nobody knows about is of little use, so the tab tooltips name the keys. Which tab is "next" depends on the current page and on the chosen type, so the tooltips have to be refreshed in both `onPageShown` and `onTypeChosen`. With EAN-13 on page 0, the generation tab says Ctrl+PgDown and the marking tab says Ctrl+PgUp. With UPC-12 both keys lead to the marking tab, and its tooltip lists both. The current tab has none. The key names come from `QKeySequence` in its native form, so the tooltips cannot drift away from the keys that are registered.

In `onTypeChosen` the refresh has to come after button 1 is hidden or shown, because the neighbours are worked out from that state. If the UPC-12 branch also calls `setCurrent`, `switched` has already refreshed the tooltips once, and the second refresh gives the same texts. The bare 1 and 2 in these two functions now sit beside code that counts the tabs, so I name the three positions and their count in one small enumeration and use the names there. The conditions themselves do not change.

For the shortcut context I keep Qt's default, which covers the whole active top-level window. The section is embedded in the main window, so right after it opens the focus may still be on a control outside it. A context limited to this widget's children would ignore the keys at exactly that moment. The cost is that the same combination in the main window would make the shortcut ambiguous, and that still has to be checked. Qt does not fire a shortcut whose parent widget is invisible, so a section that is not shown cannot react.

One behaviour is given up. A list or tree view uses Ctrl with PageUp or PageDown to move its current row without selecting it, and the window's shortcut now takes precedence over that in the element table of the marking page. I accept this, because PageUp and PageDown alone still page through the table.

A test should show the window, press Ctrl+PageDown three times with EAN-13 chosen and expect pages 1, 2 and 0. With UPC-12 it should expect page 2 and then 0, with the generation page never current. It should also check that the focus widget is inside the shown page after each key, that a control used earlier gets the focus back on return with its text unselected, and that the tooltips change both when the page changes and when the type changes.

@@ -11,9 +11,73 @@
 #include "controls/XPButton.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace barcodes;
+
+namespace {
+
+// The tabs, in the order the window adds them.
+enum Tab : int { DecodingTab, GenerationTab, MarkingTab, TabCount };
+
+constexpr QKeyCombination NextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The tab after the current one (step 1) or before it (step -1), going round at the ends of
+// the row; a hidden tab is passed over.
+int neighbourTab(const TabStrip& tabs, int step) {
+    int index = tabs.current();
+    do {
+        index = (index + step + TabCount) % TabCount;
+    } while (index != tabs.current() && tabs.button(index)->isHidden());
+    return index;
+}
+
+// Puts the focus into the page: on the control that had it there last, or else on the first
+// one that Tab stops at.
+void focusPage(QWidget* page) {
+    const auto stopsAt = [page](const QWidget* control) {
+        return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
+               (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+    };
+    QWidget* control = page->focusWidget();
+    if (!control || !stopsAt(control)) {
+        control = page->nextInFocusChain();
+        while (control != page && !stopsAt(control))
+            control = control->nextInFocusChain();
+    }
+    // No shortcut reason: a line edit would select its text, and typing would replace it.
+    control->setFocus();
+}
+
+// Keys that show the neighbouring page, wherever in the program's window the focus is.
+void addPageKeys(QWidget* window, TabStrip* tabs, QKeyCombination keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int index = neighbourTab(*tabs, step);
+        tabs->setCurrent(index);
+        focusPage(tabs->page(index));
+    });
+}
+
+// Names on each tab, as its tooltip, the keys that lead to it from the current one.
+void showPageKeys(const TabStrip& tabs) {
+    const int previous = neighbourTab(tabs, -1);
+    const int next = neighbourTab(tabs, 1);
+    for (int i = 0; i < TabCount; ++i) {
+        QStringList keys;
+        if (i == previous)
+            keys << QKeySequence(PreviousPageKeys).toString(QKeySequence::NativeText);
+        if (i == next)
+            keys << QKeySequence(NextPageKeys).toString(QKeySequence::NativeText);
+        tabs.button(i)->setToolTip(keys.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 BarcodesWindow::BarcodesWindow(QWidget* parent) : SectionWindow(parent) {
     setObjectName(QStringLiteral("FormEAN"));
@@ -38,6 +102,8 @@
     m_decoding->takePicturesFrom(this);
     m_marking->takePicturesFrom(this);
     connect(m_tabs, &TabStrip::switched, this, &BarcodesWindow::onPageShown);
+    addPageKeys(this, m_tabs, NextPageKeys, 1);
+    addPageKeys(this, m_tabs, PreviousPageKeys, -1);
 
     connect(m_decoding, &DecodingPage::decodedChanged, this, &BarcodesWindow::enablePrint);
     connect(m_decoding, &DecodingPage::typeFound, this, &BarcodesWindow::chooseType);
@@ -75,7 +141,8 @@
 }
 
 void BarcodesWindow::onPageShown(int index) {
-    m_typePanel->setVisible(index != 2);
+    m_typePanel->setVisible(index != MarkingTab);
+    showPageKeys(*m_tabs);
 }
 
 void BarcodesWindow::loadContent() {
@@ -102,12 +169,14 @@
 
     const bool generation = type != BarcodeType::Upc12;
     if (!generation) {
-        m_tabs->button(1)->hide();
-        if (m_tabs->current() == 1)
-            m_tabs->setCurrent(0);
+        m_tabs->button(GenerationTab)->hide();
+        if (m_tabs->current() == GenerationTab)
+            m_tabs->setCurrent(DecodingTab);
     } else {
-        m_tabs->button(1)->show();
+        m_tabs->button(GenerationTab)->show();
     }
+    // The generation tab came or went: the keys may lead elsewhere now.
+    showPageKeys(*m_tabs);
     m_generation->setType(type, m_table);
 }
 
